Resetting the 3-D view asks for a render as soon as the new detector and source geometry is set. At that moment the view still holds the old objects, the old detector and field-of-view visibility and the old camera. No render is requested once all of that has been replaced.

A reset should request its render only after geometry, stage angle, objects, visibility and camera are all in place. To make this hold, keep writing World values into the view separate from rendering. A pose update should also stop recomputing an object's matrix for each of its meshes. The other view updates must still end with one render.

The trouble is in `resetViewer3D`. It starts by calling `updateViewer3D_sceneGeometry`, which is a complete update in its own right: it drops the detector image, sets the stage angle, plate, source and field-of-view colour, and ends with `view.refresh()`. Only afterwards does the reset call `addViewObjects`, switch `showDetector` and `showFieldOfView` on and choose the isometric camera. The one explicit render request therefore comes in the middle of the sequence.

Take a view that holds three single-mesh objects, has `showDetector` set to false, and is reset for a World with one single-mesh object. Under the present lines `refresh()` is called while the three old actors are in the view, the new plate and source are set and the plate is still hidden. The old actors are replaced by the new one next, then the plate is shown, then the camera moves. After those steps the function asks for nothing more.

Whether the user sees the mixed picture depends on how `refresh()` works inside the view widget. If it draws immediately, the wrong frame is really produced. If it only schedules a repaint, the frame is probably merged with later state. Likewise, `setPredefinedView` probably triggers a repaint itself, which would explain why the missing final request goes unnoticed. I do not want the reset to depend on either guess, because its own order of calls can be correct without them.

The underlying cause is that pushing and rendering are fused. `updateEachActor` writes a value to every actor and then calls `view.refresh()`, and the geometry update does the same at its end. Each works when it is the whole job, but neither can serve as one step of a larger job without an extra render. The reset is such a larger job.

So I split the two. File-local functions write one part of the World into the view and never call `refresh()`: `pushColors`, `pushDisplayModes`, `pushPoses` and `pushSceneGeometry`. The member functions decide what belongs together and render once at the end. The reset then reads as geometry, stage angle, objects, visibility, camera, refresh.

For the example above, the new reset sets the plate and source, replaces the three old actors with the one new actor, turns the plate and the field of view on, selects the isometric camera, and only then calls `refresh()`. That request finds one actor, a visible plate and the new camera.

A smaller remedy would be to move the `updateViewer3D_sceneGeometry` call to the end of the reset. That would put its render last, but the camera would then be chosen before the new geometry is known. If `setPredefinedView` frames the scene from its contents, which I would have to check, the framing would change. Keeping the present order of the setters and moving only the render avoids that question.

I also considered a guard object that counts nested updates and renders when the outermost one ends. It would need a counter shared between member functions, hence a new member or file-level state, and it would call `refresh()` from a destructor, which is a poor place for drawing code that might fail. Plain functions with an explicit `refresh()` in the caller are easier to follow.

The split also improves the pose update. Today the callback in `updateViewer3D_objectsTransformations` runs for each actor and calls `object.getTransformationMatrix()` each time, although every mesh of one object gets the same matrix. An object with four shown meshes has its matrix built four times, and this update also runs at each step of a mouse drag. `pushPoses` builds the matrix once per object and hands that value to the four actors. An object with no shown mesh now costs one unused matrix, which is harmless.

The actor indices must not shift. `forEachViewObject` supplies the first index and the number of actors for each object, and the new `forEachActor` walks the same half-open range from `first` to `first + actors`, with the same cast to `unsigned`. An object with zero actors still gets no setter call. With two objects of two meshes and one mesh, the first one's value goes to indices 0 and 1 and the second one's to index 2, exactly as now.

`updateViewer3D_sceneGeometry` keeps its effect. It still discards the detector image, reads both colours from the settings, sets the plate, source and field of view, sets the stage angle and finishes with a single `refresh()`. The stage angle is now set after the plate instead of before it, which should not matter because these setters appear to store independent values and the render follows them all. `showStageAngle` stays a separate call because it also updates the header, which a function that knows only the view and the World cannot reach.

The public functions keep their names and signatures, and the history code that updates geometry and objects by two separate calls still gets a render from each. The check of `openGLAvailable` stays at the head of the functions that have it now, so a reset without OpenGL still returns before touching the view. Since `std::function` is no longer needed here, `<functional>` gives way to `<cstddef>` for `std::size_t`.

A few comments have to carry the new rule, since the types do not enforce it. The file's opening comment should say that pushing and rendering are separate, and `addViewObjects` and `showStageAngle` should say that the caller renders. Otherwise somebody could later add a `refresh()` inside one of them and bring the half-finished render back.

A test should reset a window whose view holds other objects and a hidden plate, then check that the plate and the field of view are shown and the detector image is gone. Pinning down the order needs some way to observe the view at the moment of a render, and whether the view offers one has to be checked. The colour, display-mode and pose updates deserve a case with a multi-mesh object followed by another object, because a wrong index range would show there first.

@@ -1,5 +1,6 @@
 // The 3-D view follows the World: the view keeps its own actors and never reads the World, so every change of
 // objects, colours, display modes, poses or geometry is pushed here. Without OpenGL the view is never used.
+// Pushing and rendering are separate steps: an update pushes every part it changes, then renders once.
 
 #include "interface/shell/MainWindow.h"
 #include "interface/shell/SceneViewSync.h"
@@ -9,27 +10,62 @@
 
 #include <QSettings>
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
 constexpr float stageAngleMin = 0.0f;
 constexpr float stageAngleMax = 360.0f;
 
-// Every mesh of one object gets the same colour, display mode and matrix: `update` runs for each actor index
-// with its object, then the view renders once.
-void updateEachActor(Viewer3D_V2& view, const World& world,
-                     const std::function<void(unsigned index, const ObjectSample& object)>& update) {
-    forEachViewObject(world, [&update](const ObjectSample& object, std::size_t first, std::size_t actors) {
-        for (std::size_t i = first; i < first + actors; ++i) {
-            update(static_cast<unsigned>(i), object);
-        }
-    });
-    view.refresh();
+// The push functions below write one part of the World into the view and do not call refresh(): their caller
+// does, once, when every part that changed is in place.
+
+// Every mesh of one object gets the same colour, display mode and matrix: `push` runs with the index of each of
+// the object's actors.
+template <class Push> void forEachActor(std::size_t first, std::size_t actors, const Push& push) {
+    for (std::size_t i = first; i < first + actors; ++i) {
+        push(static_cast<unsigned>(i));
+    }
+}
+
+void pushColors(Viewer3D_V2& view, const World& world) {
+    forEachViewObject(world, [&view](const ObjectSample& object, std::size_t first, std::size_t actors) {
+        forEachActor(first, actors, [&](unsigned i) { view.setObjectColor(i, object.color); });
+    });
+}
+
+void pushDisplayModes(Viewer3D_V2& view, const World& world) {
+    forEachViewObject(world, [&view](const ObjectSample& object, std::size_t first, std::size_t actors) {
+        forEachActor(first, actors, [&](unsigned i) {
+            view.setObjectDisplayMode(i, object.visible, object.displayMode);
+        });
+    });
+}
+
+// The matrix is computed once for each object, however many meshes it has: a drag pushes the poses at every step.
+void pushPoses(Viewer3D_V2& view, const World& world) {
+    forEachViewObject(world, [&view](const ObjectSample& object, std::size_t first, std::size_t actors) {
+        const glm::mat4 pose(object.getTransformationMatrix());
+        forEachActor(first, actors, [&](unsigned i) { view.setObjectTransformation(i, pose); });
+    });
+}
+
+// The detector plate (without the radiograph of the former geometry), the source and the field of view. The
+// stage angle is not among them: the header shows it too (MainWindow::showStageAngle).
+void pushSceneGeometry(Viewer3D_V2& view, const World& world) {
+    const glm::vec4 screenColor = colorSetting(screenColorKey, defaultScreenColor);
+    const glm::vec4 fovColor = colorSetting(fovColorKey, defaultFovColor);
+    const ViewGeometry geometry = viewGeometryOf(world);
+    view.detectorImage.reset();
+    view.setDetectorGeometry(geometry.detectorCentre, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                             geometry.detectorSize, screenColor);
+    view.setSourcePosition(geometry.source);
+    view.setFovColor(fovColor);
 }
 
 } // namespace
 
+// Replaces the view's objects by the World's; the caller renders.
 void MainWindow::addViewObjects() {
     ui.viewer3dWidget->clearObjects();
     forEachViewObject(world, [this](const ObjectSample& object, std::size_t, std::size_t) {
@@ -51,46 +87,37 @@
     if (!openGLAvailable) {
         return;
     }
-    updateEachActor(*ui.viewer3dWidget, world, [this](unsigned i, const ObjectSample& object) {
-        ui.viewer3dWidget->setObjectColor(i, object.color);
-    });
+    pushColors(*ui.viewer3dWidget, world);
+    ui.viewer3dWidget->refresh();
 }
 
 void MainWindow::updateViewer3D_objectsDisplayMode() {
     if (!openGLAvailable) {
         return;
     }
-    updateEachActor(*ui.viewer3dWidget, world, [this](unsigned i, const ObjectSample& object) {
-        ui.viewer3dWidget->setObjectDisplayMode(i, object.visible, object.displayMode);
-    });
+    pushDisplayModes(*ui.viewer3dWidget, world);
+    ui.viewer3dWidget->refresh();
 }
 
 void MainWindow::updateViewer3D_objectsTransformations() {
     if (!openGLAvailable) {
         return;
     }
-    updateEachActor(*ui.viewer3dWidget, world, [this](unsigned i, const ObjectSample& object) {
-        ui.viewer3dWidget->setObjectTransformation(i, glm::mat4(object.getTransformationMatrix()));
-    });
+    pushPoses(*ui.viewer3dWidget, world);
+    ui.viewer3dWidget->refresh();
 }
 
 void MainWindow::updateViewer3D_sceneGeometry() {
     if (!openGLAvailable) {
         return;
     }
-    const glm::vec4 screenColor = colorSetting(screenColorKey, defaultScreenColor);
-    const glm::vec4 fovColor = colorSetting(fovColorKey, defaultFovColor);
     Viewer3D_V2& view = *ui.viewer3dWidget;
-    view.detectorImage.reset();
+    pushSceneGeometry(view, world);
     showStageAngle(world.previewAngle);
-    const ViewGeometry geometry = viewGeometryOf(world);
-    view.setDetectorGeometry(geometry.detectorCentre, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
-                             geometry.detectorSize, screenColor);
-    view.setSourcePosition(geometry.source);
-    view.setFovColor(fovColor);
     view.refresh();
 }
 
+// Sets the angle in the view and in its header; the caller renders.
 void MainWindow::showStageAngle(double angle) {
     ui.viewer3dWidget->setSceneTransformation(stageRotation(angle));
     viewer3dHeader->setStageAngle(static_cast<float>(angle), stageAngleMin, stageAngleMax);
@@ -100,11 +127,16 @@
     if (!openGLAvailable) {
         return;
     }
-    updateViewer3D_sceneGeometry();
+    // The render is asked for last, so that it does not show the former objects in the new geometry, nor the new
+    // ones through the former camera.
+    Viewer3D_V2& view = *ui.viewer3dWidget;
+    pushSceneGeometry(view, world);
+    showStageAngle(world.previewAngle);
     addViewObjects();
-    ui.viewer3dWidget->showDetector = true;
-    ui.viewer3dWidget->showFieldOfView = true;
-    ui.viewer3dWidget->setPredefinedView(PredefinedView::Isometric);
+    view.showDetector = true;
+    view.showFieldOfView = true;
+    view.setPredefinedView(PredefinedView::Isometric);
+    view.refresh();
 }
 
 // One drag is one edit: the guard asks once, at its first step (a refusal ignores the rest of the drag), the
